The bake tests barely show that the baked mesh respects the agent it is made for. Nothing checks the step height, headroom or slope limits, and no test shows a gap closing for an agent that is too wide. A baker that ignored one of these settings could pass. I want tests where the ordinary test agent gets across a narrow gap, a step, a low ceiling and a ramp, and stops short of each when the matching limit rules it out. A ramp over the slope limit with no other floor should be refused. Tests that bake their own geometry should also fail at once if the world rejects the mesh.

NavMeshBuildSettings describes the agent with four properties: agentRadius, agentHeight, agentMaxClimb and agentMaxSlope. The header promises that walls are kept a radius away, that low ceilings and high steps are not walkable, and that a face is walkable only within the slope limit. These tests are where that promise should be held, yet climb, height and slope keep their fineSettings() values throughout. If the baker dropped one of those three settings on its way to Recast, I would expect these tests to stay green.

A test that only shows an agent getting through is not enough, because a baker that ignores the limit passes it too. A test that only shows an agent being stopped is weak as well, because a broken mesh also stops it. So each property needs a pair of bakes on the same geometry, one with an agent that fits and one with an agent that does not. With only one setting different between the two bakes, a difference in the result can only come from that setting.

All four properties can be asked about in the same way. I lay out a floor where every route from a start to a goal meets one obstacle, and I ask for a path. The fitting agent should get NavMeshPathStatus::Complete, and the other should get Partial, which the header defines as a target that cannot be reached. That suits a parameterised suite, with a Course struct in the style of BadBake: a name, a function that builds the geometry, the two points, and a function that spoils the agent.

The alternative is four separate tests, each with its own sample points. That would repeat the same bake and query code eight times, and each test would need its own reasoning about where to sample. With the suite, a further obstacle costs one more Course entry and the two checks stay the same.

The fitting agent is simply fineSettings(), with a radius of 0.5, the default height of 2, climb of 0.9 and slope limit of 45 degrees. Each course therefore has to be passable for those values by a comfortable margin, and impassable by a similar margin once hinder has run. The bake works in cells of 0.2 m across and 0.1 m high, so a case that sits right on a limit would test rounding and not the setting.

The gap reuses wallYardGeometry, where the only way round the wall is 5 m wide. A radius of 0.5 needs 1 m, so the agent passes. A radius of 3 needs 6 m, so the gap closes, while both halves of the yard keep plenty of walkable floor around x = -10 and x = 10.

The step is a box with a walkable top at y = 0.5 that covers x from 0 to 10 over the whole depth of the floor. With a climb of 0.9 the path is Complete and ends near x = 5. With a climb of 0.3 the top is still a surface of its own, but it is no longer joined to the floor, so the path is Partial and ends at some negative x.

The ceiling hangs at 2.5 m over x from -3 to 3, again over the full depth. An agent 2 m tall walks under it, and one 3 m tall does not. I build it from a bare face and not from addBox, since the clearance then depends on one known height and not on how a floating box is represented. The face is wound anticlockwise seen from above, so its normal points down and its upper side is not a floor either.

The ramp joins a floor at y = 0 to another at y = 2.5 over 5 m of x, which is about 26.6 degrees. That is well inside 45 and well outside 20. The winding matters here too: the corners go (0, 0, -5), (0, 0, 5), (5, 2.5, 5), (5, 2.5, -5), which is clockwise from above, so the normal points up. A small addFace helper splits four corners into two triangles of the same winding, and its comment states which order gives which kind of face.

Partial on its own leaves one hole. If the spoiled agent lost the goal's floor entirely, calculatePath might still settle for a partial result, and the test would pass for the wrong reason. So the blocked test first samples the goal with a reach of 0.5 and requires a hit. It then checks that the last corner has x below 0. All four obstacles are placed so that nothing at x of 0 or more can be reached from the start, and one bound therefore serves every course.

The slope limit also has a second consequence. When a ramp that is too steep is the whole input, there is no walkable surface at all, and the baker should say so. That belongs with the refusals, next to OnlyWalls, which already expects "nothing is walkable" for upright geometry. The new case uses the same ramp with the limit at 20. The Ramp course shows that this face is walkable at 45, so the refusal comes from the limit and not from a mistake in the winding.

The new tests bake and place geometry repeatedly, so the fixture gets a place helper that does both. It also closes a small gap in the existing tests. At present the solid-box and tiled tests call nav.add and drop the returned id, although 0 means the data was unusable. If that happened in the box test, the first visible failure would be samplePosition finding nothing, which points at the wrong thing. With place returning null in that case, ASSERT_TRUE stops the test where the mesh was refused.

The tiled test still needs the data to count its tiles, so place returns the shared pointer and not a bool. Placing now happens just before the tile count is checked, which does not affect that count. The new suite derives from NavBuild and WithParamInterface, so each test gets a fresh world, and the two agents of a course never share one. That avoids having to remove one mesh before placing the next.

I keep the courses to one-tile bakes. Tiled bakes choose their corridor across tile edges, and mixing that in would make a failure harder to read. The file comes to lean on std::function, std::shared_ptr and std::string in its own declarations, so it should include their headers directly. The points that most need to hold are the pairs of outcomes themselves: Complete and within 0.1 of the goal's x for the fitting agent, Partial and on the start's side for the other.

@@ -1,8 +1,11 @@
-// Baking: what ends up walkable, tiled bakes, and input the baker refuses.
+// Baking: what ends up walkable and for which agent, tiled bakes, and input the baker refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "NavFixtures.h"
 #include "engine/nav/NavMesh.h"
@@ -13,6 +16,13 @@
 using testing_support::testConfig;
 
 namespace {
+
+// Adds a flat four-sided face. Corners given clockwise as seen from above make it a floor or a
+// ramp; given anticlockwise they make it a ceiling, which is not walkable.
+void addFace(NavMeshGeometry& g, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  g.addTriangle(a, b, c);
+  g.addTriangle(a, c, d);
+}
 
 // A fresh world for each test, so meshes added by one are not seen by another. The world must stay
 // declared before nav, because members are initialised in that order and nav refers to a system
@@ -21,6 +31,13 @@
  protected:
   World world{testConfig()};
   NavMeshSystem& nav = *world.system<NavMeshSystem>();
+
+  // Bakes g and places it unturned at the origin. Null when either the baker or the world refuses.
+  std::shared_ptr<NavMeshData> place(const NavMeshGeometry& g, const NavMeshBuildSettings& s = fineSettings()) {
+    auto data = bake(g, s);
+    if (data && nav.add(*data, Vec3(0), Quat(1, 0, 0, 0)) == 0u) return nullptr;
+    return data;
+  }
 };
 
 TEST_F(NavBuild, WallSplitsTheFloorAndThePathGoesRoundIt) {
@@ -54,9 +71,7 @@
   g.addBox(Vec3(0, 1.5f, 0), Vec3(4, 3, 4));
   // A kerb agents may step onto.
   g.addBox(Vec3(6, 0.15f, 6), Vec3(3, 0.3f, 3), 0, true);
-  auto data = bake(g);
-  ASSERT_TRUE(data);
-  nav.add(*data, Vec3(0), Quat(1, 0, 0, 0));
+  ASSERT_TRUE(place(g));
 
   NavMeshHit hit;
   // The query starts inside the box, and a reach of 5 is enough to get out on any side. For a
@@ -78,10 +93,9 @@
   auto s = fineSettings();
   // Tile size counts cells, not metres: 32 cells of 0.2 m make 6.4 m.
   s.tileSize = 32;  // 6.4 m tiles: the yard takes five by four
-  auto tiled = bake(wallYardGeometry(), s);
+  auto tiled = place(wallYardGeometry(), s);
   ASSERT_TRUE(tiled);
   EXPECT_GT(tiled->tiles.size(), 10u);
-  nav.add(*tiled, Vec3(0), Quat(1, 0, 0, 0));
   NavMeshPath path;
   ASSERT_TRUE(nav.calculatePath(Vec3(-10, 0, -8), Vec3(10, 0, -8), path));
   // The route crosses several tiles, so it can only be complete if their edges were linked.
@@ -92,6 +106,78 @@
   // or goal: 2 * sqrt(10^2 + 13^2) = 32.8 m, less 1 m of slack. Straight across would be 20 m.
   for (size_t i = 1; i < path.corners.size(); ++i) EXPECT_FALSE(crossesWall(path.corners[i - 1], path.corners[i]));
 }
+
+// Ground with one obstacle between start and goal, which the agent of fineSettings() can pass. The
+// hinder function changes one property of the agent so that it cannot, and then nothing at x >= 0
+// can be reached from the start.
+struct Course {
+  const char* name;
+  std::function<NavMeshGeometry()> build;
+  Vec3 start;
+  Vec3 goal;
+  std::function<void(NavMeshBuildSettings&)> hinder;
+};
+
+class NavBuildAgent : public NavBuild, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(NavBuildAgent, CrossesWhenItFits) {
+  const Course& course = GetParam();
+  ASSERT_TRUE(place(course.build()));
+  NavMeshPath path;
+  ASSERT_TRUE(nav.calculatePath(course.start, course.goal, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.back().x, course.goal.x, 0.1);
+}
+
+TEST_P(NavBuildAgent, StopsShortWhenItDoesNotFit) {
+  const Course& course = GetParam();
+  NavMeshBuildSettings s = fineSettings();
+  course.hinder(s);
+  ASSERT_TRUE(place(course.build(), s));
+  // The goal is still walkable, so only the obstacle can keep the agent from it.
+  NavMeshHit hit;
+  ASSERT_TRUE(nav.samplePosition(course.goal, hit, 0.5f));
+  NavMeshPath path;
+  ASSERT_TRUE(nav.calculatePath(course.start, course.goal, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, NavBuildAgent,
+    ::testing::Values(
+        // The gap is 5 m wide, and a radius of 3 m needs 6 m.
+        Course{"Gap", wallYardGeometry, Vec3(-10, 0, 0), Vec3(10, 0, 0),
+               [](NavMeshBuildSettings& s) { s.agentRadius = 3; }},
+        Course{"Step",
+               [] {
+                 NavMeshGeometry g;
+                 g.addGround(Vec3(0), Vec2(20, 20));
+                 g.addBox(Vec3(5, 0.25f, 0), Vec3(10, 0.5f, 20), 0, true);
+                 return g;
+               },
+               Vec3(-5, 0, 0), Vec3(5, 0.5f, 0), [](NavMeshBuildSettings& s) { s.agentMaxClimb = 0.3f; }},
+        Course{"LowCeiling",
+               [] {
+                 NavMeshGeometry g;
+                 g.addGround(Vec3(0), Vec2(20, 20));
+                 addFace(g, Vec3(-3, 2.5f, -10), Vec3(3, 2.5f, -10), Vec3(3, 2.5f, 10), Vec3(-3, 2.5f, 10));
+                 return g;
+               },
+               Vec3(-8, 0, 0), Vec3(8, 0, 0), [](NavMeshBuildSettings& s) { s.agentHeight = 3; }},
+        // Rising 2.5 m over 5 m is a slope of 26.6 degrees.
+        Course{"Ramp",
+               [] {
+                 NavMeshGeometry g;
+                 g.addGround(Vec3(-5, 0, 0), Vec2(10, 10));
+                 addFace(g, Vec3(0, 0, -5), Vec3(0, 0, 5), Vec3(5, 2.5f, 5), Vec3(5, 2.5f, -5));
+                 g.addGround(Vec3(10, 2.5f, 0), Vec2(10, 10));
+                 return g;
+               },
+               Vec3(-5, 0, 0), Vec3(10, 2.5f, 0), [](NavMeshBuildSettings& s) { s.agentMaxSlope = 20; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way to break a bake that would otherwise work. The spoil function changes the geometry or
 // settings in place, and error is a part of the message expected.
@@ -131,6 +217,13 @@
                   g.addTriangle(Vec3(0, 0, 0), Vec3(0, 3, 0), Vec3(5, 0, 0));
                 },
                 "nothing is walkable"},
+        BadBake{"OnlyARampOverTheSlopeLimit",
+                [](NavMeshGeometry& g, NavMeshBuildSettings& s) {
+                  g = {};
+                  addFace(g, Vec3(0, 0, -5), Vec3(0, 0, 5), Vec3(5, 2.5f, 5), Vec3(5, 2.5f, -5));
+                  s.agentMaxSlope = 20;
+                },
+                "nothing is walkable"},
         BadBake{"FloorSmallerThanTheAgent",
                 [](NavMeshGeometry& g, NavMeshBuildSettings& s) {
                   g = {};
